Two toolbar tests carry scaffolding that misleads the reader. TalkAndSoundRefusals has a broadcasting column that nothing reads, so it seems to cover a case it never sets up. StopAllActionBelongsToTheLiveToolbarOnly wraps its toolbars in a scope that seems to end them before the check. Both tests should state plainly what they exercise, and an allowed talk or sound press should be checked for the right host call.

TalkAndSoundRefusals is driven by a Row table with two flags and a message. The loop reads otherTalking and message, but it never reads broadcasting, and both rows set that flag to false. A reader who sees the column assumes that a running broadcast is one of the cases here, and it is not. The message pointer also does two jobs: its text is the expected refusal, and its being null means that the press is allowed. With only two rows, otherTalking already says which outcome is expected, so the table adds indirection and no information.

The stop-all test has a different kind of noise. It makes a live toolbar and a map toolbar inside a bare block, binds each to a reference, and silences the unused names with void casts. The block looks as if it ends the toolbars' lifetime, yet the comment inside it says that both exist when OK is pressed below. The comment is right, because Make returns references and the fixture probably owns the toolbars; the toolbars.clear() in TalkAndSoundRefusals points the same way. Two plain Make calls under the same comment say this without the contradiction.

For the talk and sound test, I could give broadcasting a meaning by starting a broadcast in a third row. That needs a device, a control and a broadcast list, which is a lot of setup for this small loop. BroadcastStartsOnOnlineDevicesAndStops should already cover the refusal during a broadcast, so a comment that names that test is enough. I loop directly over otherTalking and keep a small table only for what really differs between the buttons, which is the id and the host call it makes.

That table lets me tighten the allowed case. Today, pressing 1022 while otherTalking is false only has to leave one entry in host.calls, so a sound button wired to OnSpeak would pass. With the new lines the same press must leave exactly OnOpenSound, and pressing 1021 must leave exactly OnSpeak. These are the host interface's methods for sound and talk, so the stricter check should hold with the toolbar as it is. When otherTalking is true, the outcome for 1021 is checked as before: host.calls stays empty and the message is the one about a device in speaking.

Each button still runs with otherTalking false first and true second, each time on a new toolbar, and the flag is still set after Make because the check happens at press time. The closing reset of host.otherTalking can go, since nothing later in this test reads it and googletest builds a new fixture for each test. The stop-all test keeps creating the live toolbar before the map one, and its expectation of a single RemoveAllWatchAndSave is not touched. Only test code is involved, so the toolbar itself behaves as it did.

@@ -428,13 +428,9 @@
 }
 
 TEST_F(VideoToolbarTest, StopAllActionBelongsToTheLiveToolbarOnly) {
-  {
-    // A live toolbar and a map toolbar both exist, yet OK below must lead to one stop, not two.
-    CVideoToolbarDlg& live = Make(0);
-    (void)live;
-    CVideoToolbarDlg& map = Make(5);
-    (void)map;
-  }
+  // A live toolbar and a map toolbar both exist, yet OK below must lead to one stop, not two.
+  Make(0);
+  Make(5);
   // A separate box shown with kind 9 reaches the live toolbar's stop-all action without pressing
   // any toolbar button.
   CResMsgDlg box;
@@ -453,33 +449,28 @@
 }
 
 TEST_F(VideoToolbarTest, TalkAndSoundRefusals) {
-  struct Row {
-    bool broadcasting, otherTalking;
-    const char* message;
-  };
-  // A null message means the press must pass through as one host call; otherwise no call and that
-  // message.
-  const Row rows[] = {
-      {false, false, nullptr},
-      {false, true, "There is a device in speaking, please comfirm it's on stop!"},
-  };
-  for (int id : {1021, 1022}) {
-    for (const Row& row : rows) {
+  // The one host call each button makes while no other pane talks. The refusal during a broadcast
+  // is checked in BroadcastStartsOnOnlineDevicesAndStops.
+  const struct {
+    int id;
+    const char* call;
+  } buttons[] = {{1021, "OnSpeak"}, {1022, "OnOpenSound"}};
+  for (const auto& button : buttons) {
+    for (bool otherTalking : {false, true}) {
       CVideoToolbarDlg& toolbar = Make(0);
       // Set after Make because the check happens at press time.
-      host.otherTalking = row.otherTalking;
+      host.otherTalking = otherTalking;
       host.calls.clear();
-      Press(toolbar, id);
-      if (row.message) {
-        EXPECT_TRUE(host.calls.empty()) << id;
-        EXPECT_EQ(Message(toolbar), row.message) << id;
+      Press(toolbar, button.id);
+      if (otherTalking) {
+        EXPECT_TRUE(host.calls.empty()) << button.id;
+        EXPECT_EQ(Message(toolbar), "There is a device in speaking, please comfirm it's on stop!") << button.id;
       } else {
-        EXPECT_EQ(host.calls.size(), 1u) << id;
+        EXPECT_EQ(host.calls, std::vector<std::string>{button.call}) << button.id;
       }
       toolbars.clear();
     }
   }
-  host.otherTalking = false;
 }
 
 TEST_F(VideoToolbarTest, FillScreenInvertsTheSettingAndSwapsThePicture) {
